An id set by a save is only meaningful within its view, but numbering lets it become ambiguous in two ways. `pfd_assign_ids` can give an inline sub-diagram the same view number as the list being numbered when that list is not view 1. `pfd_fill_end_ids` records an attached node's id even when that node lies in another view, so the end may name an unrelated object.

Inline sub-diagrams should never share the list's view number; skipping it may leave the caller's counter one higher. An end attached outside its arrow's own list should get id -1. Ordinary saves must number views as before.

Ids restart at 1 in every numbered list, so an id identifies an object only together with its view number. Two things have to hold for an arrow end's stored id to be useful: the views numbered together must have distinct numbers, and the end's id must belong to an object in the arrow's own view. The present code guarantees neither.

The first gap is in how `number_lists` picks the number of an inline sub-diagram. It takes `++*n.view_counter` and never compares the result with `view_number`, the number of the list it started from. `pfd_assign_ids` accepts any `view_number`, and when the caller passes no counter it uses a local one that starts at 1, whatever view the list has.

Take a list numbered as view 3, without a counter, holding three nodes with non-empty inline sub-diagrams. Today the sub-diagrams get views 2, 3 and 4, so the second one has the same number as the list around it, and object 1 of view 3 then means two different objects. With the new rule they get 2, 4 and 5.

I considered starting the local counter at `view_number` instead. That only helps callers who pass no counter, because a caller's own counter can still start below the list's number and run into it. It would also go wrong for a `view_number` below 0, where the first sub-diagrams would receive zero or negative numbers. Zero is the `subview` value of an object without a sub-diagram, and negative values mark sub-diagrams kept in their own entries. Skipping the one taken number as the counter passes it covers both cases with one rule.

The counter only increases, so it can meet the list's number at most once per call, and a single comparison is enough. When the skip happens, a caller's counter finishes one higher than it does today. That is right, because the counter should hold the last number handed out. A caller that goes on numbering from it then continues with unused numbers.

To make the comparison possible, the list's view number moves into the `numbering` record as `own_view`, and `number_lists` no longer takes it as a separate argument. Keeping both would mean two copies of one value that could disagree. The `counted` test, which decides whether an object's text contributes to the buffer sizes, reads the same field. That test also assumes a sub-diagram never shares the list's number, and this now holds by construction.

`pfd_number_for_save` always numbers the list as view 1 with a counter starting at 1, so its first inline sub-diagram gets 2 and the counter never equals 1 again. The skip cannot trigger there, and the view numbers of an ordinary save stay as they are. The same is true of `pfd_assign_ids` called with view 1 and no counter.

The second gap is in `pfd_fill_end_ids`. It walks all sub-diagrams with `PFD_ENTER_ALL` and, for an end that has a node, copies that node's id without asking which list the node is in. Suppose a root arrow has its tail on root object 4 and its head on an object inside a sub-diagram that has id 2 there. Today `tail_id` is 4 and `head_id` is 2, which within the root names whichever object happens to be number 2. With the change `tail_id` stays 4 and `head_id` becomes -1, the value already used for an end with nothing to name.

The obvious check would compare the `view` fields of the arrow and the node, but that is not reliable here. A sub-diagram kept in its own entry is numbered by its own save, so its objects can carry view 1 just as the root's objects do, and a root arrow ending inside it would pass the check. `sub_parent` is the better criterion: the model defines it as the node whose sub-diagram holds the object, and it does not depend on which numbering ran last.

Segments need some care, because an arrow end may rest on a segment of another arrow, and only first segments stand in an object list. For a segment, `holder_of` therefore uses the `sub_parent` of the chain's first segment, falling back to the segment itself if `first_seg` is not set. The id that is recorded is still that of the segment the end rests on. Inner ends of a chain, which have no node, keep taking the id of the neighbouring segment, and an end with neither a node nor a neighbour still gets -1.

The save calls `pfd_fill_end_ids` on the root list, so the new ids reach the stored form from there. I leave the node pointers in memory alone, since a save should not detach anything in the open diagram. One point still has to be checked: the load links ends by label as well as by id, and the writer probably takes an end's label from the node itself. If so, such an end may still be stored with a label, and whether the load can match that label across views is a question for the writer and the loader, not for numbering.

Tests should number a list as view 3 with three non-empty inline sub-diagrams, once without a counter and once with a counter starting at 1. Both runs should expect 2, 4 and 5, and the second should also expect the counter to end at 5. A list numbered as view 1 should still give 2, 3 and 4. For ends, I would pin a root arrow whose head rests inside a sub-diagram (-1), the same with a sub-diagram in its own entry whose objects carry view 1 (-1), an end on a later segment of another arrow in the same list (that segment's id), and an arrow and node together inside one sub-diagram (the node's id).

@@ -1,13 +1,16 @@
 /* numbering.cpp: what a save assigns before it writes: object ids and view
  * numbers, the ids of every arrow end, the sub-diagrams kept in entries of
- * their own, and the sizes of the writing record. */
+ * their own, and the sizes of the writing record. An id counts within its
+ * view only: inline views numbered together never share a number, and an
+ * arrow end names nothing outside the list its arrow stands in. */
 #include "store/store_internal.h"
 
 namespace {
 
 /* What numbering one diagram keeps track of. */
 struct numbering {
-    int32_t *view_counter;
+    int32_t own_view;                /* the view number of the list numbered */
+    int32_t *view_counter;           /* the last view number given out */
     int32_t *most_lines;
     int32_t *most_notes;
     int32_t count_inline;            /* inline sub-diagrams are written: count their text */
@@ -21,18 +24,28 @@
     if (notes > *n.most_notes) *n.most_notes = notes;
 }
 
+/* The view number of the next inline sub-diagram. The number of the list
+ * itself is passed over: the counter may start below it. */
+int32_t next_view(const numbering &n)
+{
+    int32_t &counter = *n.view_counter;
+    ++counter;
+    if (counter == n.own_view) ++counter;
+    return counter;
+}
+
 /* Ids from 1 in the walk from the last object to the first; an arrow's
  * further segments take the ids right after its first. A node with a
  * sub-diagram stored inline gets the next view number and its list is
  * numbered next (ids again from 1); one kept in its own entry keeps its kind
  * as the view number and is numbered by its own save. */
-void number_lists(pfd_object *first, int32_t view_number, const numbering &n)
+void number_lists(pfd_object *first, const numbering &n)
 {
     pfd_store_walk walk = pfd_store_walk_begin(first, PFD_ENTER_INLINE, 1);
     int32_t next_id = 1;
-    int32_t view = view_number;
+    int32_t view = n.own_view;
     while (pfd_object *object = walk.object) {
-        const bool counted = view == view_number || n.count_inline;
+        const bool counted = view == n.own_view || n.count_inline;
         object->id = next_id++;
         object->view = view;
         object->subview = 0;
@@ -47,7 +60,7 @@
             if (pfd_store_linked(sub)) {
                 object->subview = static_cast<int32_t>(sub->kind);
             } else {
-                object->subview = ++*n.view_counter;
+                object->subview = next_view(n);
                 if (sub->first) {
                     view = object->subview;
                     next_id = 1;
@@ -64,17 +77,35 @@
     }
 }
 
-int32_t end_id(const pfd_object *end) { return end ? end->id : -1; }
+/* The node whose sub-diagram holds an object, null at the root. A segment
+ * goes by the first one of its chain: only that one stands in a list. */
+const pfd_object *holder_of(const pfd_object *object)
+{
+    const pfd_arrow *arrow = pfd_store_arrow(object);
+    return arrow && arrow->first_seg ? arrow->first_seg->sub_parent : object->sub_parent;
+}
+
+/* The id for one end of a segment: that of the node it rests on, else of the
+ * neighbouring segment of its chain, else -1. A node outside the list
+ * `holder` holds gives -1 too: its id would name another object there. */
+int32_t end_id(const pfd_object *node, const pfd_object *neighbour, const pfd_object *holder)
+{
+    if (!node) return neighbour ? neighbour->id : -1;
+    return holder_of(node) == holder ? node->id : -1;
+}
 
 }  // namespace
 
+/* The list may be any view: its inline sub-diagrams get the numbers after
+ * the counter (after 1 without one), leaving out `view_number`. A counter
+ * given holds the last number used afterwards. */
 void pfd_assign_ids(pfd_widget *, pfd_object *first, int32_t view_number, int32_t *view_counter,
                     int32_t *most_lines, int32_t *most_notes)
 {
     int32_t counter = 1, lines = 0, notes = 0;
-    const numbering n{view_counter ? view_counter : &counter, most_lines ? most_lines : &lines,
+    const numbering n{view_number, view_counter ? view_counter : &counter, most_lines ? most_lines : &lines,
                       most_notes ? most_notes : &notes, 1};
-    number_lists(first, view_number, n);
+    number_lists(first, n);
 }
 
 /* The same numbering with the text of inline sub-diagrams counted only when
@@ -82,18 +113,21 @@
 void pfd_number_for_save(pfd_object *first, int32_t with_subdiagrams, int32_t *most_lines, int32_t *most_notes)
 {
     int32_t counter = 1;
-    const numbering n{&counter, most_lines, most_notes, with_subdiagrams};
-    number_lists(first, 1, n);
+    const numbering n{1, &counter, most_lines, most_notes, with_subdiagrams};
+    number_lists(first, n);
 }
 
 void pfd_fill_end_ids(pfd_widget *, pfd_object *first)
 {
     for (pfd_store_walk walk = pfd_store_walk_begin(first, PFD_ENTER_ALL, 0); walk.object; pfd_store_walk_next(&walk, nullptr)) {
+        /* Not the `view` fields: a sub-diagram kept in its own entry is
+         * numbered by its own save and may carry the root's number. */
+        const pfd_object *holder = holder_of(walk.object);
         for (pfd_object *segment = walk.object; segment; segment = pfd_store_next_segment(segment)) {
             pfd_arrow *arrow = pfd_store_arrow(segment);
             if (!arrow) break;
-            arrow->head_id = arrow->head_node ? end_id(arrow->head_node) : end_id(arrow->next_seg);
-            arrow->tail_id = arrow->tail_node ? end_id(arrow->tail_node) : end_id(arrow->prev_seg);
+            arrow->head_id = end_id(arrow->head_node, arrow->next_seg, holder);
+            arrow->tail_id = end_id(arrow->tail_node, arrow->prev_seg, holder);
         }
     }
 }
